The READ TOC answer, the media event answer and the READ CD packet are handled as bare byte offsets and hex values, repeated in several functions of the virtual drive's kernel. A reader has to know the MMC layouts to see that two functions test the same bit, and a wrong offset in one place would pass unnoticed.

State each of these three layouts once, under readable names, and have the functions that use them rely on that. Packets, their order, return values, errnos and filled structures must stay exactly as they are.

The code turns ioctl calls into SCSI packets and decodes the answers where it needs them. For three layouts that decoding or encoding is spelled out more than once. The READ TOC answer is picked apart in `CDROMREADTOCHDR`, `CDROMMULTISESSION`, `readTocEntry` and `discStatus`. The media event answer is picked apart in `checkEvents` and `driveStatus`. The READ CD packet is written out byte by byte in `readAudio` and again in `readRaw`.

The cost is in reading and in changing. `toc[5] & 0x04` in `discStatus` and `entry->cdte_ctrl & 0x04` in `readTocEntry` are the same question, whether a track holds data, but nothing in the lines says so. `toc[3]` is the last track in one case and the last session in another. The length 12 appears both as a literal in the packet and as `sizeof toc` beside it, so the two can drift apart.

I want each layout to live in one place. For the two answers that means a small struct that owns its bytes and has accessors with names. `TocAnswer` holds 12 bytes and offers `first`, `last`, `adr`, `control`, `isData`, `lba` and `msf`. `MediaEventAnswer` holds 8 bytes and offers `newMedia`, `trayOpen` and `mediaPresent`. The buffer is still a plain array, so `send` fills it exactly as it fills the local arrays today.

I considered parsing each answer into a struct of decoded fields instead. That does not suit the TOC, because bytes 8 to 11 mean an LBA or an MSF address depending on the packet that was sent. A parser would need to be told which, or would have to fill in one field that is meaningless. With accessors, the caller that chose the format also chooses `lba()` or `msf()`, and that is already how `readTocEntry` branches.

Another option is one function that sends READ TOC and returns the answer. `send` is a private member, so such a function would have to be a new member declared in the header, or a template that takes the sender as an argument. The first reaches beyond this file and the second is more machinery than the repetition deserves. I therefore keep the `send` calls where they are and give names to the opcode, the MSF bit and the session format.

READ CD is different, because `readAudio` and `readRaw` pass a pointer and a length to `execute` rather than a braced list. A free function can build those 12 bytes and return them as a `std::array`, and `std::array` is already what `senseBytes` returns. `readCdPacket` takes the address, the sector count, the sector type for byte 1 and the fields for byte 9, which are the values in which the two packets differ. Everything else in the packet is the same shift pattern or a zero.

The two packets have to come out unchanged. `readAudio` sends 0x04 in byte 1 and 0x10 in byte 9, so it passes `kAudioSector` and `kUserData`. `readRaw` sends 0 in byte 1 and a count of 1, with 0xF8 in byte 9 for a whole sector of `kSectorBytes` and 0x10 otherwise. It passes `kAnySector` and picks between `kWholeSector` and `kUserData` on the same comparison. For LBA 161 and one sector, bytes 2 to 5 are 00 00 00 a1 and bytes 6 to 8 are 00 00 01, both today and afterwards.

A negative address deserves a check. `readRaw` takes 150 off the count of the address, so 00:00:00 becomes LBA -150. Today the signed value is shifted and cut to a byte, which gives ff ff ff 6a. The builder converts to `uint32_t` first and shifts that, and the conversion keeps the bit pattern, so the same four bytes come out. `readRaw` also reads its address from the buffer that the sector later fills. The packet is still complete before `execute` runs, so that order holds.

For the TOC, take a descriptor whose second byte is 0x14. Today `readTocEntry` stores control 4 and ADR 1 and sets `cdte_datamode` to 1, and `discStatus` counts the track as data. With the accessors, `control()` gives 4, `adr()` gives 1 and `isData()` is true, so both functions reach the same results. A second byte of 0x10 gives control 0 and an audio track in both versions.

For `CDROMMULTISESSION`, suppose the last session is number 2 and bytes 8 to 11 are 00 00 2c 88. Today `toc[3] > 1` holds and `be32(toc + 8)` gives 11400. Afterwards `sessions.last() > 1` and `sessions.lba()` give the same start. With a single session, or when the read fails, the start remains 0 and the call still succeeds, so the comment on the failed read stays and only the explanation of the byte numbers moves to the struct.

The media event has two halves that must not be mixed up. The low four bits of byte 4 are the event code, and the code for new media is the value 2, so the accessor has to compare for equality and not test a bit. Byte 5 is a set of status bits, where 0x02 means that a medium is present and 0x01 that the tray is open. `driveStatus` asks about the medium before the tray, and I keep that order, because an answer with both bits set gives `CDS_DISC_OK` today.

When the device is opened after a change, one 12-byte buffer serves both the capacity packet, which is given 8 bytes of it, and the session packet. Nobody looks at either answer. I give the capacity its own 8-byte buffer and the sessions a `TocAnswer`, so both lengths come from `sizeof`. The drive receives the same two packets in the same order and with the same lengths.

The names need some care as well. `first()` and `last()` number tracks in one format and sessions in the other, so the comment on `TocAnswer` has to say that, and the variable in the session cases is called `sessions`. `discStatus` asks for its tracks in MSF form although it never reads the address. I leave that bit set, since clearing it would change the packet that the drive sees.

A test should pin down the results rather than the helpers, which stay local to this file. Worth checking are `CDROMREADTOCENTRY` in both address formats for an audio track, a data track and the lead-out, and `CDROMMULTISESSION` on discs with one and with two sessions. `CDROM_DISC_STATUS` on a mixed disc and `CDROM_DRIVE_STATUS` with an open tray cover the remaining accessors. The present tests call `ioctlName` and `sizeBytes`, and neither is touched, so those expectations hold as they are.

@@ -58,6 +58,71 @@
 int32_t be32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                               p[3]);
+}
+
+// READ TOC. kTocInMsf in byte 1 of the packet asks for addresses as minutes, seconds and frames
+// instead of LBAs; kTocSessions in byte 2 asks about the sessions instead of the tracks.
+constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kTocInMsf = 0x02;
+constexpr uint8_t kTocSessions = 0x01;
+
+// The start of an answer to READ TOC: a header of 4 bytes and one descriptor of 8. When sessions
+// are asked about, first and last number sessions, and the descriptor is that of the first track
+// of the last session.
+struct TocAnswer {
+  uint8_t bytes[12] = {};
+
+  uint8_t first() const { return bytes[2]; }
+  uint8_t last() const { return bytes[3]; }
+  // The descriptor's second byte packs ADR in the high half and control in the low half, where
+  // 0x04 marks a data track.
+  uint8_t adr() const { return bytes[5] >> 4; }
+  uint8_t control() const { return bytes[5] & 0x0F; }
+  bool isData() const { return (control() & 0x04) != 0; }
+  // The same bytes hold either form: msf is right for a packet with kTocInMsf, lba for the others.
+  int32_t lba() const { return be32(bytes + 8); }
+  cdrom_msf0 msf() const { return {bytes[9], bytes[10], bytes[11]}; }
+};
+
+// GET EVENT STATUS NOTIFICATION, answered at once (kEventPolled) and for the media class alone.
+constexpr uint8_t kGetEventStatus = 0x4A;
+constexpr uint8_t kEventPolled = 0x01;
+constexpr uint8_t kMediaEvents = 0x10;
+
+// Its answer: a header of 4 bytes, the event code, and the state of the tray and the medium.
+struct MediaEventAnswer {
+  uint8_t bytes[8] = {};
+
+  // The code is a number and not a set of bits.
+  bool newMedia() const { return (bytes[4] & 0x0F) == 0x02; }
+  bool trayOpen() const { return (bytes[5] & 0x01) != 0; }
+  bool mediaPresent() const { return (bytes[5] & 0x02) != 0; }
+};
+
+// READ CD. The sector type goes in byte 1 and the fields to deliver in byte 9.
+constexpr uint8_t kReadCd = 0xBE;
+constexpr uint8_t kAnySector = 0x00;
+constexpr uint8_t kAudioSector = 0x04;
+// The user data alone: 2048 bytes of a data sector, all 2352 of an audio sector.
+constexpr uint8_t kUserData = 0x10;
+// Sync, headers, user data and error correction, 2352 bytes together.
+constexpr uint8_t kWholeSector = 0xF8;
+
+std::array<uint8_t, 12> readCdPacket(int32_t lba, uint32_t count, uint8_t sectorType,
+                                     uint8_t fields) {
+  const uint32_t at = static_cast<uint32_t>(lba);
+  return {kReadCd,
+          sectorType,
+          static_cast<uint8_t>(at >> 24),
+          static_cast<uint8_t>(at >> 16),
+          static_cast<uint8_t>(at >> 8),
+          static_cast<uint8_t>(at),
+          static_cast<uint8_t>(count >> 16),
+          static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count),
+          fields,
+          0,
+          0};
 }
 
 std::string hexOf(const uint8_t* bytes, std::size_t n) {
@@ -172,10 +237,11 @@
 // event, and a pending unit attention. Reporting it clears the flag, so the same change is not
 // returned twice unless a caller sets the flag again, as open does.
 bool LinuxKernel::checkEvents() {
-  uint8_t events[8] = {};
+  MediaEventAnswer event;
   const Outcome status =
-      send({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, sizeof events}, events, sizeof events);
-  if (status.good && (events[4] & 0x0F) == 0x02) mediaChanged_ = true;
+      send({kGetEventStatus, kEventPolled, 0, 0, kMediaEvents, 0, 0, 0, sizeof event.bytes},
+           event.bytes, sizeof event.bytes);
+  if (status.good && event.newMedia()) mediaChanged_ = true;
   // The answer does not matter: this gives a pending unit attention the chance to surface, and
   // send then sets mediaChanged_.
   send({0x00});
@@ -200,9 +266,11 @@
     // checkEvents has just cleared the flag; it is set again so that a later CDROM_MEDIA_CHANGED
     // still reports the change.
     mediaChanged_ = true;
-    uint8_t answer[12] = {};
-    send({0x25}, answer, 8);
-    send({0x43, 0, 0x01, 0, 0, 0, 0, 0, 12}, answer, sizeof answer);
+    uint8_t capacity[8] = {};
+    send({0x25}, capacity, sizeof capacity);
+    TocAnswer sessions;
+    send({kReadToc, 0, kTocSessions, 0, 0, 0, 0, 0, sizeof sessions.bytes}, sessions.bytes,
+         sizeof sessions.bytes);
   }
   if (flags & O_NONBLOCK) return 0;
   if (!drive_.hasDisc()) return ENOMEDIUM;
@@ -259,12 +327,13 @@
     case CDROM_SEND_PACKET: return sendPacket(arg, error);
     case SG_IO: return sgIo(arg, error);
     case CDROMREADTOCHDR: {
-      uint8_t toc[12] = {};
-      const Outcome read = send({0x43, 0, 0, 0, 0, 0, 0, 0, 12}, toc, sizeof toc);
+      TocAnswer toc;
+      const Outcome read =
+          send({kReadToc, 0, 0, 0, 0, 0, 0, 0, sizeof toc.bytes}, toc.bytes, sizeof toc.bytes);
       if (!read.good) return fails(read);
       auto* header = static_cast<cdrom_tochdr*>(arg);
-      header->cdth_trk0 = toc[2];
-      header->cdth_trk1 = toc[3];
+      header->cdth_trk0 = toc.first();
+      header->cdth_trk1 = toc.last();
       return 0;
     }
     case CDROMREADTOCENTRY: return readTocEntry(arg, error);
@@ -275,11 +344,11 @@
         return -1;
       }
       // sr ignores the start of a single session: the offset is 0 then.
-      uint8_t toc[12] = {};
-      const Outcome read = send({0x43, 0, 0x01, 0, 0, 0, 0, 0, 12}, toc, sizeof toc);
-      // toc[3] is the number of the last session, and bytes 8 to 11 are the start of its first
-      // track. A failed read is treated like a single session and is not an error.
-      const int32_t start = read.good && toc[3] > 1 ? be32(toc + 8) : 0;
+      TocAnswer sessions;
+      const Outcome read = send({kReadToc, 0, kTocSessions, 0, 0, 0, 0, 0, sizeof sessions.bytes},
+                                sessions.bytes, sizeof sessions.bytes);
+      // A failed read is treated like a single session and is not an error.
+      const int32_t start = read.good && sessions.last() > 1 ? sessions.lba() : 0;
       setAddress(ms->addr, ms->addr_format, start);
       ms->xa_flag = start > 0 ? 1 : 0;
       return 0;
@@ -388,24 +457,22 @@
     error = EINVAL;
     return -1;
   }
-  uint8_t toc[12] = {};
-  const Outcome read =
-      send({0x43, static_cast<uint8_t>(entry->cdte_format == CDROM_MSF ? 0x02 : 0x00), 0, 0, 0, 0,
-            entry->cdte_track, 0, 12},
-           toc, sizeof toc);
+  const bool inMsf = entry->cdte_format == CDROM_MSF;
+  TocAnswer toc;
+  const Outcome read = send({kReadToc, inMsf ? kTocInMsf : uint8_t{0}, 0, 0, 0, 0,
+                             entry->cdte_track, 0, sizeof toc.bytes},
+                            toc.bytes, sizeof toc.bytes);
   if (!read.good) {
     error = errnoOf(read);
     return -1;
   }
-  // The descriptor starts at byte 4; its second byte packs ADR in the high half and control in the
-  // low half, where 0x04 marks a data track.
-  entry->cdte_ctrl = toc[5] & 0x0F;
-  entry->cdte_adr = toc[5] >> 4;
-  entry->cdte_datamode = (entry->cdte_ctrl & 0x04) ? 1 : 0;
-  if (entry->cdte_format == CDROM_MSF) {
-    entry->cdte_addr.msf = {toc[9], toc[10], toc[11]};
+  entry->cdte_ctrl = toc.control();
+  entry->cdte_adr = toc.adr();
+  entry->cdte_datamode = toc.isData() ? 1 : 0;
+  if (inMsf) {
+    entry->cdte_addr.msf = toc.msf();
   } else {
-    entry->cdte_addr.lba = be32(toc + 8);
+    entry->cdte_addr.lba = toc.lba();
   }
   return 0;
 }
@@ -453,20 +520,9 @@
   }
   const int32_t lba = ra->addr_format == CDROM_MSF ? lbaOfMsf(ra->addr.msf) : ra->addr.lba;
   const uint32_t n = static_cast<uint32_t>(ra->nframes);
-  const uint8_t cdb[12] = {0xBE,
-                           0x04,
-                           static_cast<uint8_t>(lba >> 24),
-                           static_cast<uint8_t>(lba >> 16),
-                           static_cast<uint8_t>(lba >> 8),
-                           static_cast<uint8_t>(lba),
-                           static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n),
-                           0x10,
-                           0,
-                           0};
+  const std::array<uint8_t, 12> cdb = readCdPacket(lba, n, kAudioSector, kUserData);
   const Outcome read =
-      execute(cdb, sizeof cdb, ra->buf, std::size_t{n} * kSectorBytes, Origin::kernel);
+      execute(cdb.data(), cdb.size(), ra->buf, std::size_t{n} * kSectorBytes, Origin::kernel);
   if (!read.good) {
     error = errnoOf(read);
     return -1;
@@ -481,22 +537,10 @@
   // have room for the whole sector, not just for a cdrom_msf.
   const int32_t lba =
       lbaOfCount(redBookToFrames(msf->cdmsf_min0, msf->cdmsf_sec0, msf->cdmsf_frame0));
-  // 0xF8 takes sync, headers, user data and error correction, 2352 bytes together; 0x10 takes the
-  // 2048 bytes of user data alone.
-  const uint8_t fields = bytes == kSectorBytes ? 0xF8 : 0x10;
-  const uint8_t cdb[12] = {0xBE,
-                           0,
-                           static_cast<uint8_t>(lba >> 24),
-                           static_cast<uint8_t>(lba >> 16),
-                           static_cast<uint8_t>(lba >> 8),
-                           static_cast<uint8_t>(lba),
-                           0,
-                           0,
-                           1,
-                           fields,
-                           0,
-                           0};
-  const Outcome read = execute(cdb, sizeof cdb, static_cast<uint8_t*>(arg), bytes, Origin::kernel);
+  const uint8_t fields = bytes == kSectorBytes ? kWholeSector : kUserData;
+  const std::array<uint8_t, 12> cdb = readCdPacket(lba, 1, kAnySector, fields);
+  const Outcome read =
+      execute(cdb.data(), cdb.size(), static_cast<uint8_t*>(arg), bytes, Origin::kernel);
   if (!read.good) {
     error = errnoOf(read);
     return -1;
@@ -511,29 +555,35 @@
   const Outcome ready = send({0x00});
   if (ready.good) return CDS_DISC_OK;
   if (ready.sense.key == 0x02 && ready.sense.asc == 0x04) return CDS_DRIVE_NOT_READY;
-  uint8_t events[8] = {};
+  MediaEventAnswer event;
   const Outcome status =
-      send({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, sizeof events}, events, sizeof events);
+      send({kGetEventStatus, kEventPolled, 0, 0, kMediaEvents, 0, 0, 0, sizeof event.bytes},
+           event.bytes, sizeof event.bytes);
   // The drive may give an event out just once, so a new medium seen here is kept for the next
   // checkEvents.
-  if (status.good && (events[4] & 0x0F) == 0x02) mediaChanged_ = true;
-  if (status.good && (events[5] & 0x02)) return CDS_DISC_OK;
-  if (status.good && (events[5] & 0x01)) return CDS_TRAY_OPEN;
+  if (status.good && event.newMedia()) mediaChanged_ = true;
+  if (status.good && event.mediaPresent()) return CDS_DISC_OK;
+  if (status.good && event.trayOpen()) return CDS_TRAY_OPEN;
   return CDS_NO_DISC;
 }
 
 // Counts the tracks by the data bit of their control field, so two audio tracks and a data track
 // give CDS_MIXED. A failed packet gives CDS_NO_INFO, which is a return value and not an error.
 int LinuxKernel::discStatus() {
-  uint8_t header[12] = {};
-  if (!send({0x43, 0, 0, 0, 0, 0, 0, 0, 12}, header, sizeof header).good) return CDS_NO_INFO;
+  TocAnswer header;
+  if (!send({kReadToc, 0, 0, 0, 0, 0, 0, 0, sizeof header.bytes}, header.bytes,
+            sizeof header.bytes)
+           .good)
+    return CDS_NO_INFO;
   int audio = 0;
   int data = 0;
-  for (int t = header[2]; t <= header[3]; ++t) {
-    uint8_t toc[12] = {};
-    if (!send({0x43, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(t), 0, 12}, toc, sizeof toc).good)
-      return CDS_NO_INFO;
-    (toc[5] & 0x04) ? ++data : ++audio;
+  for (int t = header.first(); t <= header.last(); ++t) {
+    TocAnswer track;
+    const Outcome read = send(
+        {kReadToc, kTocInMsf, 0, 0, 0, 0, static_cast<uint8_t>(t), 0, sizeof track.bytes},
+        track.bytes, sizeof track.bytes);
+    if (!read.good) return CDS_NO_INFO;
+    track.isData() ? ++data : ++audio;
   }
   if (audio > 0) return data > 0 ? CDS_MIXED : CDS_AUDIO;
   return data > 0 ? CDS_DATA_1 : CDS_NO_INFO;
